The profile tests say that a bad or missing value gives the caller's default, but for dates they only ask with an invalid default, so a reader that ignored the default would still pass. Please make the tests settle which dates are accepted and that a refused one yields the default. They should also cover deleting a key without disturbing the rest of the file, starting from a file that does not exist yet, and raw values that keep their quotes. Stations rely on hand-edited files, so a slip here would lose settings silently.

The weak point I start from is the single date check at the end of `ReadsWithProfileSemantics`. It calls `readDate` on `Layout`, whose value is not a date, passes `QDate()` as the default and expects an invalid date back. A default-constructed `QDate` is itself invalid, so the check cannot distinguish a reader that honours the default from one that simply returns whatever a failed parse produced.

The opening comment promises more than that: a bad or missing value gives the caller's default. For dates this is only half pinned, and no check there shows that a good date is read correctly. The check is still true and worth keeping, so I leave it in place and put the stronger cases in a parameterised suite of their own.

The integer cases already show the pattern to follow: a small struct holding the text and a `std::optional` result, a `PrintTo` so that googletest shows the text, and a list of values. I reuse that shape as `DateCase` and `ProfileDate`. Dates have no free parsing function in the header, only the `readDate` member, so each case writes a tiny fixture with one `Since` entry and loads it through `ProfileFile`.

The default in that suite is 31 December 1999, which is valid and differs from every date in the list. Take `2023-02-29`, a day that does not exist. If the reader returned a plain `QDate()` for it, the present style of check would accept that result, because it only asks for an invalid date. The new case expects 1999-12-31, so the same reader would fail.

For the accepted side, `2024-02-29` must come back as that leap day, and ` 2024-03-05 ` must lose its surrounding spaces, since the header says a value is the trimmed text after the equals sign. The header also gives yyyy-MM-dd as the stored form, so `29.02.2024` and `2024-13-01` are refused, as is a word such as `soon`. I leave out unpadded forms like `2024-3-5`, because the header does not settle whether they are read.

Deleting is the operation where a slip costs a user the most, because it takes text out of a file that people also edit by hand. The test fixture therefore has a comment, a blank line and two sections that both hold a `Layout` key. Deleting `layout` from `SYS` has to find `Layout=4` in `[sys]` despite the different case, and must leave `Layout=7` in `[other]` alone.

In the same test I delete a key that is absent from `[sys]`, and then `Layout` from a section that does not exist. The second call is the more interesting one: an implementation that fell back to searching the whole file, or created the section first, would damage the result. The expected bytes are the comment, `[sys]`, `AgentID=123`, the blank line, `[other]` and `Layout=7`, each ending in CRLF, so either mistake shows up at once.

I run the deletions through `ProfileFile::update` instead of loading and saving by hand. That is the route the header prescribes for concurrent writers, and it lets the test check its boolean result on a file that already has content. I read that result as the outcome of the save, which the declaration suggests but does not spell out. The lock itself is a matter for the test with two threads, so this one stays single-threaded.

A station without a file is the other start worth fixing. The header says that a missing file reads as empty, so a freshly loaded profile should report that no file existed and have no `print` section. After writing a Chinese string and a date and saving, loading the same path should report that the file exists. The date is 5 March 2024 on purpose, because a writer that dropped the leading zeros would store `2024-3-5`.

For that new file I look for the two stored entries in the bytes and do not compare the whole content. The points that matter are that the text is encoded as GBK and that the date is stored as `Since=2024-03-05`. Whether an empty profile begins with a blank line before its first section is not something the header promises, and I do not want the test to invent such a rule. The deletion test does compare everything, since keeping the remaining lines is precisely its subject.

The lookup test is the natural home for the raw accessor. `rawValue` must return `"quoted title"` with its quotes, where `readString` is meant to strip them. It must also give nothing for `Extra`, because the existing message there already says that only the first section of a name is read. Finally, `hasSection` is asked for `Print`, so the rule about case is checked for section presence as well as for values.

Both the existing write test and the new ones need the saved bytes, so opening and reading the file moves into a small helper, `readFile`, which opens it without the Text flag just as `writeFixture` does. In the write test the `ASSERT_TRUE` on opening becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A failed open still fails the test, and the byte comparison then fails too. The opening comment has to mention dates, deletion and new files, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the INI-style profile reader and writer: number parsing, lookup rules, saving in place
- * and updates from two threads. Fixtures are written as raw bytes to a temporary folder and loaded
- * through ProfileFile; the write test compares the saved file byte for byte. Together the cases
+ * Checks the INI-style profile reader and writer: number and date parsing, lookup rules, saving in
+ * place, deleting keys, starting without a file and updates from two threads. Fixtures are written
+ * as raw bytes to a temporary folder and loaded through ProfileFile; the write and delete tests
+ * compare the saved file byte for byte. Together the cases
  * fix the lookup rules: names match without regard to case, the first match wins, and a bad or
  * missing value gives the caller's default.
  */
@@ -28,6 +29,13 @@
   return path;
 }
 
+// Also opened without the Text flag, so the saved line ends and GBK bytes can be compared.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 struct IntegerCase {
   const char* text;
   std::optional<int> expected;
@@ -52,6 +60,29 @@
                                            IntegerCase{"2147483647", 2147483647},
                                            IntegerCase{"-2147483648", std::numeric_limits<int>::min()}));
 
+struct DateCase {
+  const char* text;
+  std::optional<QDate> expected;
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ProfileDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ProfileDate, ReadsStoredDatesOrGivesTheDefault) {
+  QTemporaryDir dir;
+  const QString path = writeFixture(dir, QByteArray("[sys]\r\nSince=") + GetParam().text + "\r\n");
+  // A valid default, so that returning it cannot be confused with returning a failed parse.
+  const QDate fallback(1999, 12, 31);
+  EXPECT_EQ(ProfileFile::load(path).readDate(QStringLiteral("sys"), QStringLiteral("Since"), fallback),
+            GetParam().expected.value_or(fallback));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileDate,
+                         ::testing::Values(DateCase{"2024-02-29", QDate(2024, 2, 29)},
+                                           DateCase{" 2024-03-05 ", QDate(2024, 3, 5)},
+                                           DateCase{"2023-02-29", std::nullopt}, DateCase{"2024-13-01", std::nullopt},
+                                           DateCase{"29.02.2024", std::nullopt}, DateCase{"soon", std::nullopt}));
+
 } // namespace
 
 TEST(ProfileFile, ReadsWithProfileSemantics) {
@@ -68,6 +99,10 @@
   EXPECT_EQ(profile.readString(QStringLiteral("PRINT"), QStringLiteral("info"), {}), QStringLiteral("文字"));
   EXPECT_TRUE(profile.readBool(QStringLiteral("sys"), QStringLiteral("missing"), true));
   EXPECT_FALSE(profile.readDate(QStringLiteral("sys"), QStringLiteral("Layout"), QDate()).isValid());
+  EXPECT_EQ(profile.rawValue(QStringLiteral("sys"), QStringLiteral("Caption")).value_or(QString()),
+            QStringLiteral("\"quoted title\"")) << "the raw text keeps its quotes";
+  EXPECT_FALSE(profile.rawValue(QStringLiteral("sys"), QStringLiteral("Extra")).has_value());
+  EXPECT_TRUE(profile.hasSection(QStringLiteral("Print")));
 }
 
 TEST(ProfileFile, WritesKeepUnknownLinesAndUpdateInPlace) {
@@ -78,13 +113,40 @@
   profile.writeString(QStringLiteral("sys"), QStringLiteral("New"), QStringLiteral("line\nbreak"));
   profile.writeBool(QStringLiteral("fresh"), QStringLiteral("On"), true);
   ASSERT_TRUE(profile.save());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The key takes the caller's spelling, the section header keeps its own. New goes after the last
   // key, ahead of the blank line, and its line break becomes a space, as it would otherwise split
   // the entry in two.
-  EXPECT_EQ(file.readAll(), QByteArray("; comment\r\n[sys]\r\nAgentID=123\r\nlayout=36\r\nNew=line break\r\n\r\n"
+  EXPECT_EQ(readFile(path), QByteArray("; comment\r\n[sys]\r\nAgentID=123\r\nlayout=36\r\nNew=line break\r\n\r\n"
                                        "[other]\r\nx=1\r\n[fresh]\r\nOn=1\r\n"));
+}
+
+TEST(ProfileFile, DeleteRemovesOnlyTheNamedKey) {
+  QTemporaryDir dir;
+  const QString path =
+      writeFixture(dir, "; comment\r\n[sys]\r\nAgentID=123\r\nLayout=4\r\n\r\n[other]\r\nLayout=7\r\n");
+  const bool saved = ProfileFile::update(path, [](ProfileFile& p) {
+    p.deleteKey(QStringLiteral("SYS"), QStringLiteral("layout"));
+    // Neither of these exists, so they must not touch a line or add a section.
+    p.deleteKey(QStringLiteral("sys"), QStringLiteral("absent"));
+    p.deleteKey(QStringLiteral("absent"), QStringLiteral("Layout"));
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(readFile(path), QByteArray("; comment\r\n[sys]\r\nAgentID=123\r\n\r\n[other]\r\nLayout=7\r\n"));
+}
+
+TEST(ProfileFile, MissingFileReadsAsEmptyAndIsCreatedBySave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("config.dat"));
+  ProfileFile profile = ProfileFile::load(path);
+  EXPECT_FALSE(profile.fileExisted());
+  EXPECT_FALSE(profile.hasSection(QStringLiteral("print")));
+  profile.writeString(QStringLiteral("print"), QStringLiteral("Info"), QStringLiteral("文字"));
+  profile.writeDate(QStringLiteral("print"), QStringLiteral("Since"), QDate(2024, 3, 5));
+  ASSERT_TRUE(profile.save());
+  const QByteArray bytes = readFile(path);
+  EXPECT_TRUE(bytes.contains(QByteArray("Info=" + TextCodec::toGbk(QStringLiteral("文字")) + "\r\n")));
+  EXPECT_TRUE(bytes.contains("Since=2024-03-05\r\n"));
+  EXPECT_TRUE(ProfileFile::load(path).fileExisted());
 }
 
 TEST(ProfileFile, ConcurrentUpdatesKeepEveryKey) {
